Changing a session window's line lists takes no account of where each list stands when its turn comes. Putting saved positions back selects all five lists, so click handlers also run for lists that never moved. Selecting new line choices relies on one reading taken before the first list changes. If a click handler then moves a later list, that list ends up on a value nobody asked for, and a choice that a handler undoes is still reported as a change. Lists already in place should be left alone, later lists should end on the requested choice, and the result should say whether any position really changed.

Both functions that write to the line lists go through `select` on a `core::Control`. That call is not a plain assignment. It moves the selected position and also raises the control's `onClick`, exactly as a user's action would. Code that selects several lists in a row therefore runs handlers between one list and the next. The present code ignores this in two different ways.

The first is in `selectLinePositions`. It loops over the saved positions and calls `select(positions[at])` for each, without asking where the list stands. Suppose the saved positions are 6, 0, 3, 0, 0 and the lists now stand at 7, 0, 3, 0, 0. Only the baud rate list has to move, yet the present loop makes five `select` calls and raises five clicks. Four of them announce a choice that did not change.

The second is in `selectLineChoices`. It takes `now` once from `lineChoices(window)` and then compares each field of `choices` with that reading. By the time the data bits are compared, the baud rate and parity lists may already have been selected and their handlers may have run. The comparison still uses the old reading, so a list that a handler has just moved looks as if it already held the requested value.

Take a window showing 9600 baud and 8 data bits, and a request for 19200 baud with 8 data bits. Suppose a click handler on the baud rate list moves the data bits to 7. Today the baud rate is selected, the handler runs, and then `choices.dataBits != now.dataBits` compares 8 with 8 and skips the list. The window ends on 7 data bits although 8 was asked for, and the function returns true.

The return value has a related flaw. `changed` collects the results of the `select` calls, and `select` reports whether the position exists, not where the list stands once the handlers are done. If a handler on the baud rate list refuses 19200 and returns the list to 9600, `changed` is still true although all the positions are as they were. The function's contract is to return true when a list changed. One caller uses a false result to decide that there is nothing further to do, so the difference matters to it.

Both problems have the same cure: decide where each list should stand, then compare that target with the list's current position at the moment its turn comes. `selectLinePositions` is already the function that takes five target positions, so I put the comparison there. It reads `selectedIndex()` inside the loop and calls `select` only when the index differs from the target. In the first example that leaves one `select` call and one click.

I considered comparing against a copy of the positions taken before the loop, which would also avoid the needless clicks. It would bring the stale reading into a function that does not have it today, because the present loop selects unconditionally and so corrects a later list that a handler has moved. Reading the index inside the loop keeps that correction and still skips lists that are already in place.

`selectLineChoices` can then work with positions as well. A new helper, `targetPositions`, turns the requested choices into five target positions before anything is selected, and `selectLinePositions` carries them out. In the 19200 example, the target for the data bits is the position the list holds at the start. When the loop reaches that list it finds it elsewhere, because the handler has moved it to 7, and selects the position of 8 again. The window ends on 19200 and 8.

The delicate part of computing the targets is a list without a choice. Its index is -1, but it reads as 0 for a number or as the first entry for an enum. If I converted the requested value straight into a position, a request for no parity would turn an unselected parity list into a selected one, which the present comparison does not do. So when the requested value equals the one the list reads as, the target is the index where the list already stands, -1 included. A request equal to the current reading still selects nothing by itself.

A number that its list does not offer needs similar care. At present `selectNumber` finds no matching text and returns false without calling `select`. In `numberTarget` the same lookup falls back to the standing position, so a request for 12345 baud leaves the baud rate list where it was while the other fields are still applied. For the enum lists, a differing value becomes `static_cast<int>(wanted)`, the same argument that `select` receives now. If the list has no such position, `select` refuses it and nothing moves.

For the result I compare `linePositions(window)` before and after. Without interfering handlers this gives what callers get today, since a value that differs from the reading and is on offer leads to a different index. With a handler that returns the only moved list to its old position, the result becomes false, which is what the window shows. If a handler moves a list that nobody asked to change and it stays moved, the result is true, and that is also a changed list.

Skipping lists already in place has one more benefit. A combo box without a choice can still show text that matches none of its entries, and `select(-1)` clears the choice, which probably clears that text too. Putting positions back after a refusal would then wipe text from a list that was never touched. With the comparison in place, a list standing at -1 with a target of -1 is left alone together with its text.

One limit remains. The loop visits each list once, in order, so a handler on a later list that moves an earlier one has the last word. Repeating the loop until everything settles could run forever if two handlers disagree, and I do not want that risk in a function that is also used to undo things. I also leave the order of the selections as it is, and I do not suspend the handlers, because replacing a handler while it may be running is more dangerous than the fault itself.

A test should count the clicks on all five lists while positions are put back with only one list out of place, and expect a single click. It should also attach a baud rate handler that moves the data bits and check that the requested data bits win, and another that returns the baud rate to its old position and check that the result is false. Two more cases should hold the present behaviour in place: a parity list at -1 with no parity requested stays at -1, and a baud rate that is not offered leaves that list alone.

@@ -3,8 +3,9 @@
  * serialLists(). lineChoices turns the selections into a LineChoices, reading a list without a
  * choice as 0 or as position 0. selectLineChoices writes back only the values that differ.
  * lineSettings refuses when any of the first four lists has no choice, then builds SerialSettings
- * with handshaking and DTR taken from the flow control. linePositions and selectLinePositions save
- * and put back the raw selected indexes.
+ * with handshaking and DTR taken from the flow control. linePositions saves the raw selected
+ * indexes. selectLinePositions puts them back, selecting only the lists that stand elsewhere when
+ * their turn comes; selectLineChoices selects through it as well.
  */
 #include "session/line_choices.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Positions of the lists in serialLists(). linePositions and selectLinePositions walk indexes 0 to
-// 4 in this same order.
+// Positions of the lists in serialLists(), and of their entries in a LinePositions. linePositions
+// and selectLinePositions walk indexes 0 to 4 in this same order; targetPositions fills them by
+// name.
 enum LineList {
     kBaudList = 0,
     kParityList = 1,
@@ -52,12 +54,27 @@
     return static_cast<Value>(std::max(0, control.selectedIndex()));
 }
 
-bool selectNumber(core::Control &control, const QStringList &entries, int number)
+/// The position a numeric list is to stand at for `wanted`, when it reads as `shown` now.
+int numberTarget(const core::Control &control, const QStringList &entries, int shown, int wanted)
 {
-    // Finds the number's decimal text among the entries; e.g. 9600 selects the position of "9600".
-    // A number not offered returns false without calling select.
-    const auto position = entries.indexOf(QString::number(number));
-    return position >= 0 && control.select(static_cast<int>(position));
+    // A list that reads as the number already stays where it is, also when that is no choice (-1)
+    // read as 0.
+    const int standing = control.selectedIndex();
+    if (wanted == shown)
+        return standing;
+    // Finds the number's decimal text among the entries; e.g. 9600 gives the position of "9600".
+    // A number not offered leaves the list where it is.
+    const auto position = entries.indexOf(QString::number(wanted));
+    return position < 0 ? standing : static_cast<int>(position);
+}
+
+/// The position a list whose entries are its positions' values is to stand at for `wanted`, when
+/// it reads as `shown` now.
+template <typename Value>
+int valueTarget(const core::Control &control, Value shown, Value wanted)
+{
+    // As in numberTarget, no choice (-1) stays when the value it reads as is the one wanted.
+    return wanted == shown ? control.selectedIndex() : static_cast<int>(wanted);
 }
 
 platform::Error unchosen(const char *what, const core::Control &control)
@@ -65,6 +82,24 @@
     // The message names the list and quotes the text the control currently shows.
     return platform::makeError(platform::ErrorCode::InvalidArgument,
                                QStringLiteral("Invalid %1 \"%2\"").arg(QLatin1String(what), control.text()));
+}
+
+/// Where the five lists are to stand for `choices`. Nothing is selected here, so every target comes
+/// from the window as it is before the first click handler runs.
+LinePositions targetPositions(const SessionWindow &window, const LineChoices &choices)
+{
+    const LineChoices now = lineChoices(window);
+    LinePositions targets{};
+    targets[kBaudList] =
+        numberTarget(list(window, kBaudList), baudRateList(), now.baudRate, choices.baudRate);
+    targets[kParityList] = valueTarget(list(window, kParityList), now.parity, choices.parity);
+    targets[kDataBitsList] =
+        numberTarget(list(window, kDataBitsList), dataBitsList(), now.dataBits, choices.dataBits);
+    targets[kStopBitsList] =
+        valueTarget(list(window, kStopBitsList), now.stopBits, choices.stopBits);
+    targets[kFlowList] =
+        valueTarget(list(window, kFlowList), now.flowControl, choices.flowControl);
+    return targets;
 }
 
 } // namespace
@@ -99,21 +134,11 @@
 bool selectLineChoices(SessionWindow &window, const LineChoices &choices)
 {
     // Only what differs is selected: a list without a choice keeps none
-    // unless that value is asked for.
-    const LineChoices now = lineChoices(window);
-    // Each select's result is ORed in, so one list that reports a change is enough to return true.
-    bool changed = false;
-    if (choices.baudRate != now.baudRate)
-        changed |= selectNumber(list(window, kBaudList), baudRateList(), choices.baudRate);
-    if (choices.parity != now.parity)
-        changed |= list(window, kParityList).select(static_cast<int>(choices.parity));
-    if (choices.dataBits != now.dataBits)
-        changed |= selectNumber(list(window, kDataBitsList), dataBitsList(), choices.dataBits);
-    if (choices.stopBits != now.stopBits)
-        changed |= list(window, kStopBitsList).select(static_cast<int>(choices.stopBits));
-    if (choices.flowControl != now.flowControl)
-        changed |= list(window, kFlowList).select(static_cast<int>(choices.flowControl));
-    return changed;
+    // unless a value other than the one it reads as is asked for.
+    const LinePositions before = linePositions(window);
+    selectLinePositions(window, targetPositions(window, choices));
+    // The positions are compared, not select's results: a click handler may have put a list back.
+    return linePositions(window) != before;
 }
 
 platform::Result<platform::SerialSettings> lineSettings(const SessionWindow &window)
@@ -154,9 +179,16 @@
 
 void selectLinePositions(SessionWindow &window, const LinePositions &positions)
 {
-    // The result of select is discarded, so nothing reports whether a position was put back.
-    for (std::size_t at = 0; at < positions.size(); ++at)
-        (void)window.serialLists()[at]->select(positions[at]);
+    for (std::size_t at = 0; at < positions.size(); ++at) {
+        core::Control &control = *window.serialLists()[at];
+        // select raises onClick even when the position stays the same, so a list already in place
+        // is left alone. The index is read only now: the handler of a list selected before this
+        // one may have moved it.
+        if (control.selectedIndex() == positions[at])
+            continue;
+        // The result of select is discarded: a list without such a position keeps its own.
+        (void)control.select(positions[at]);
+    }
 }
 
 } // namespace pvx::session
